The deposit files fuzz target checks each saved day only right after its own save, so a later save that damages an earlier day's deposit goes unnoticed. Every day saved successfully should also be confirmed to load the same checks once the whole year is saved.

The loop visits the days of the year in order. For a day that gets saved, it compares `Load(written, ...)` and `Load(fresh, ...)` with `expected`, then moves on to the next day and never returns to the earlier one. All days share one pair of files in `out`, so each save touches files that already hold other days' deposits. A save that overwrote an earlier block, or wrote back a wrong index record for another day, would pass both comparisons as long as its own day was right. `SaveDayBlock` promises that a block is appended and that nothing the index pointed at is overwritten, and that promise is what currently goes untested across days.

I keep the month, day and expected checks of each day that passes its own comparisons, and load all of them again after the loop. Reloading every earlier day after each save would pinpoint the offending save, but the number of loads would grow with the square of the number of saved days, which is too slow for a fuzz target. One final pass finds the same lasting damage with two more loads per saved day. It goes through `written`, whose state has lived through all the saves, and through a single new store that knows only the files. The immediate comparisons stay, because they show which day fails on its own.

Take an input with a check of 10 on January 5 and one of 20 on March 2, and suppose the March save wrote over the January block. Under the present lines January is compared before March is saved, March then reads back as 20, and the run returns 0. Under the new lines January 5 is loaded again after the loop, does not give the check of 10, and the run aborts. With a correct store both days match and the run still returns 0.

A day that is skipped or whose save is refused never reaches the end of the loop body, so it is not recorded and the final pass claims nothing about it. The day loop also runs to 31 in months of 30 days, so April 31 probably shares an index slot with May 1. That does no harm, because both then read the same input record and expect the same checks. An input with at least two saved days is the case to keep in the corpus, since with a single day the final pass only repeats the immediate comparisons.

@@ -1,5 +1,6 @@
 // The deposit files of a year: whatever the index and data file hold, every day that loads
-// saves into a fresh pair of files from which it loads back the same checks. The input is
+// saves into a fresh pair of files from which it loads back the same checks, right after its
+// own save and again once all the days are saved. The input is
 // the index (its first 2,196 bytes, or all of it when shorter) followed by the data file.
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,6 +64,12 @@
   std::filesystem::remove(out + "checks04.dat", ec);
 
   deposits::DepositStore read, written;
+  // What each saved day has to load as once the later days are saved as well.
+  struct SavedDay {
+    int16_t month = 0, day = 0;
+    std::vector<deposits::StoredCheck> checks;
+  };
+  std::vector<SavedDay> savedDays;
   for (int16_t m = 1; m <= 12; ++m)
     for (int16_t d = 1; d <= (m == 2 ? 29 : 31); ++d) {
       const std::vector<deposits::StoredCheck> first = Load(read, screen, in, m, d);
@@ -93,6 +100,14 @@
       if (Load(written, screen, out, m, d) != expected) std::abort();
       deposits::DepositStore fresh;
       if (Load(fresh, screen, out, m, d) != expected) std::abort();
+      savedDays.push_back({m, d, expected});
     }
+  // No save may disturb the deposit of another day: all of them load as they did, through
+  // the store that wrote and from the files alone.
+  deposits::DepositStore reopened;
+  for (const SavedDay& s : savedDays) {
+    if (Load(written, screen, out, s.month, s.day) != s.checks) std::abort();
+    if (Load(reopened, screen, out, s.month, s.day) != s.checks) std::abort();
+  }
   return 0;
 }
